While a modem link is being dialled, the connect window shows one of two fixed texts, and a failed dial or hang-up ends in a fixed warning. An init string can hold several commands separated by semicolons, so nobody can tell which one the modem stopped at, or which number was dialled. Show the command being sent in the connect window, with its position when there are several. Name the command that failed in the dial and hang-up warnings. Message ids, the text sent to the modem and the order of steps stay as they are.

StepDial tells the person very little. It calls SetConnectText with the text for kDialing or kInitializingModem, depending only on whether fields_.phase is 2. Neither the init string nor the dialled number reaches the window, although both are known at that point. When the dial fails, Warn gets the table text for the message and nothing else. StepHangUp does the same for its two warnings.

This matters because a modem text is not necessarily one command. SetModemText takes the text up to the first semicolon and returns the position after it, so an init string such as "AT&F;ATE0;ATX3" goes out as three commands. If the modem rejects or ignores the second one, the warning reads exactly as it would for the first or third. The person then has to try the commands one at a time to find the bad one.

The information is already in fields_.text_offset, which marks where the current piece starts. From the whole text and that offset I can derive the piece itself, its number and the total. Nothing new has to be stored, so the engine's members and its header stay untouched. A separate piece counter would be a second record of the same fact, and it would have to be reset wherever the offset is reset.

I put the derivation into a small local function, DescribeModemPiece. It takes the rest of the text from the offset on and cuts it at the first semicolon. The total is the number of semicolons in the whole text plus one, and the current number is that total minus the semicolons still in the rest. SendModemText already computes the same rest, including the clamp for an offset past the end, so both now use ModemTextRest. That way the description and the text handed to the link cannot disagree about where the piece begins.

Take the init string "AT&F;ATE0;ATX3" with text_offset at 5. At present the connect window gets only the text of kInitializingModem. With the new lines the rest is "ATE0;ATX3", which holds one semicolon, and the total is 3, so the window gets the same text followed by " ATE0 (2/3)". If the modem then times out, the warning is the text of kInitCommError followed by the same " ATE0 (2/3)", where today it is that text alone.

For dialling, take the dial command "ATDT" and the number "0123456". At present the window gets the kDialing text alone, and the new lines append " ATDT0123456". I show the text as it is sent rather than the stored number, because the code cuts the command to 20 characters and the number to 40. A number longer than that therefore appears as it is really dialled, which is what someone needs to see when the call goes to the wrong place. There is only one piece here, so no position follows it.

I considered new string-table entries with a placeholder for the command. They would need a translation for every language and a change to the string table, all for a value that reads the same in every language. Appending the command and a position such as "(2/3)" to the existing text needs no translation. It also leaves the message ids alone, and a host or a test fake can identify a warning by its id without parsing the text.

The order of the calls needs care. FinishOperation runs before Warn in both functions, and it probably resets the shared cursor fields, text_offset among them. A description made at the point of the warning could then name the first piece instead of the failed one. I therefore build it before SendModemText is called and keep it in a local constant. In StepDial the same constant serves the window and the warning, so they always name the same command. For this, the text has to be composed before SetConnectText is called, whereas today it is composed afterwards.

Two edge cases concern empty pieces. An empty init string has no semicolon and an empty piece, so the description is empty and WithModemPiece returns the table text unchanged, without a trailing space. An init string that ends in a semicolon, such as "ATZ;", has an empty second piece, and the link is handed an empty text for it. The window then shows just "(2/2)" after the table text, which is an accurate account of what is sent.

In the hang-up the text is always "+++;ATH". A failure at offset 0 adds " +++ (1/2)" to the warning, and one at offset 4 adds " ATH (2/2)". This separates a modem that does not leave data mode from one that does not drop the line. A modem-not-ready reply still counts as hung up and produces no warning. I give the literal a name so that the description and the transmission use the same string. One thing still has to be checked in the graphical host: commands such as "AT&F" contain an ampersand, and its label should show that character literally.

A test with a scripted link should use a three-part init string and check the connect text for each part, then a time-out on the second part and the text of warning 206. It should also cover the dial text with a number longer than 40 characters, an empty init string that leaves the table text as it is, and a hang-up that goes offline on its second part with warning 217. In each case the texts passed to SetModemText should be checked too, because they must be the same as today.

@@ -1,5 +1,7 @@
 // Dialling and hang-up of modem links (states 9 and 10).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tarvik/engine/engine_messages.h"
 #include "tarvik/engine/operation_engine.h"
@@ -7,15 +9,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// The part of a modem text from text_offset on; an offset past the end gives an empty rest.
+std::string_view ModemTextRest(std::string_view text, int text_offset) {
+  return text.substr(std::min(static_cast<size_t>(text_offset), text.size()));
+}
+
+// The piece of a modem text that starts at text_offset, for showing to a person: the piece itself
+// and, when the text has several, its position among them. "AT&F;ATE0" gives "AT&F (1/2)" at
+// offset 0 and "ATE0 (2/2)" at offset 5; an empty text gives "".
+std::string DescribeModemPiece(std::string_view text, int text_offset) {
+  const std::string_view rest = ModemTextRest(text, text_offset);
+  std::string piece(rest.substr(0, rest.find(';')));
+  const auto total = std::count(text.begin(), text.end(), ';') + 1;
+  if (total == 1) return piece;
+  // Every semicolon still ahead stands for one piece after this one.
+  const auto number = total - std::count(rest.begin(), rest.end(), ';');
+  if (!piece.empty()) piece += ' ';
+  return piece + "(" + std::to_string(number) + "/" + std::to_string(total) + ")";
+}
+
+// A string-table text followed by the description of a modem piece; the text alone when the
+// description is empty.
+std::string WithModemPiece(std::string text, const std::string& piece) {
+  if (!piece.empty()) text += ' ' + piece;
+  return text;
+}
+
+}  // namespace
+
 // Sends text in pieces. On step 0 the link takes the part from text_offset on (an offset past the
 // end gives an empty rest) and returns how far the offset moves. Once the piece is sent, 0 from
 // the link means done; otherwise the offset moves and -1 asks for another round.
 int OperationEngine::SendModemText(const std::string& text) {
   EngineLink& link = services_.link;
   if (fields_.step == 0) {
-    const std::string_view rest =
-        std::string_view(text).substr(std::min(static_cast<size_t>(fields_.text_offset), text.size()));
-    modem_piece_next_ = link.SetModemText(rest);
+    modem_piece_next_ = link.SetModemText(ModemTextRest(text, fields_.text_offset));
   }
   static constexpr int kList[] = {cmd::kModemString};
   const int result = RunCommandList(kList);
@@ -41,10 +71,14 @@
   // Phase 1 sends the init string; phase 2 sends the dial command (first 20 characters) followed
   // by the number (first 40).
   const bool dialling = fields_.phase == 2;
-  services_.ui.SetConnectText(services_.strings.Text(dialling ? msg::kDialing : msg::kInitializingModem));
   const std::string text = dialling
                                ? document_.dial_command.substr(0, 20) + document_.phone_number.substr(0, 40)
                                : document_.modem_init;
+  // Described before the piece is sent and the operation finished, so that the connect window and
+  // a warning name the same piece.
+  const std::string piece = DescribeModemPiece(text, fields_.text_offset);
+  services_.ui.SetConnectText(
+      WithModemPiece(services_.strings.Text(dialling ? msg::kDialing : msg::kInitializingModem), piece));
   const int result = SendModemText(text);
   int message = 0;
   switch (result) {
@@ -78,7 +112,7 @@
   if (connect_window_open_) services_.ui.CloseConnectWindow();
   connect_window_open_ = false;
   FinishOperation(1);
-  Warn(message, services_.strings.Text(message));
+  Warn(message, WithModemPiece(services_.strings.Text(message), piece));
   Disconnect();
 }
 
@@ -91,7 +125,11 @@
     if (link_open_) Disconnect();
     return;
   }
-  const int result = SendModemText("+++;ATH");
+  // The escape sequence goes out first, then the hang-up command; a warning names the one that
+  // failed.
+  const std::string text = "+++;ATH";
+  const std::string piece = DescribeModemPiece(text, fields_.text_offset);
+  const int result = SendModemText(text);
   // A modem-not-ready reply counts as hung up; only timeout and offline warn, and any other result
   // waits for the next tick.
   if (result == 0 || result == LinkModemNotReady) {
@@ -102,7 +140,7 @@
   if (result != LinkTimedOut && result != LinkOffline) return;
   const int message = result == LinkTimedOut ? msg::kInitCommError : msg::kHangupFailed;
   FinishOperation(1);
-  Warn(message, services_.strings.Text(message));
+  Warn(message, WithModemPiece(services_.strings.Text(message), piece));
   Disconnect();
 }
 
